The page sets up its injected scripts in three places: the network log, the visibility script and the messaging scripts. Each one repeats the same WebKit construction arguments. Two of them also repeat the add-and-release sequence, and only one of those explains why the release is safe. A change to how scripts are injected therefore has to be made several times and can easily be missed in one place. Please state these rules once. Every script must keep its source, script world, frames, injection time and order, and the network-log script must stay shared between pages.

Three pieces of code here build a `WebKitUserScript`. `NetworkLogScript` builds one inside a lambda that initialises a static, `Build` builds the visibility script, and `addMessagingScript` builds one for whatever handler, world and frames it receives. All of them pass `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and two null pointers at the end. The visibility and messaging scripts are then added to `content_` and released with `webkit_user_script_unref`. Nothing misbehaves today. The weakness is that document-start injection is a rule for all of the app's scripts, yet it is written out four times, because `addMessagingScript` has one constructor call for each world.

The repetition also hides what differs. To see that the visibility script and the network log run in the page's own world, a reader has to know that `webkit_user_script_new` means that world, while `webkit_user_script_new_for_world` is the variant that takes a name. `addMessagingScript` already speaks in `ScriptWorld` and `ScriptFrames`, which say this directly. I want the two built-in scripts to use the same terms, so that each place states only its source, its world and its frames.

There are two separate jobs, and I keep them apart. The first is construction, which all three places need, so it becomes a free function, `NewUserScript`, that returns an owned reference. The second is handing a script to this page's content manager and dropping our reference, which only the visibility and messaging scripts need, so it becomes a private member, `AddScript`. A single member doing both would not suit `NetworkLogScript`, which is not a member of the page and must keep its reference for the life of the program. Releasing that script after adding it would break the sharing that its comment describes.

Inside `NewUserScript` I keep the choice between the two WebKit constructors. Passing a null name to `webkit_user_script_new_for_world` would be shorter, but that function probably rejects null, since it exists for named worlds. The existing `WorldName` should give `kScriptWorld` for the isolated world and null for the page's world, which I confirm before relying on it. Testing its result then selects the constructor, and the world's name is not spelled out a second time.

Two inputs show that the results match. With `ScriptWorld::isolated` and `ScriptFrames::all`, `addMessagingScript` now calls `webkit_user_script_new_for_world` with `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and `kScriptWorld`; afterwards `NewUserScript` makes the same call with the same values. For the visibility script, `Build` now calls `webkit_user_script_new` with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. Afterwards `ScriptWorld::page` and `ScriptFrames::top` lead to that same constructor and that same frame constant.

Lifetimes need a short check. The sources are now temporaries bound to a `const std::string&`, and they live until the full call expression ends, so `source.c_str()` is valid while WebKit builds the script. The present code relies on WebKit copying the text in the same way, since its local strings also die soon after construction. The static in `NetworkLogScript` is still initialised once, on first use, now from a plain call in place of the lambda.

Order matters as well, because the network log is meant to run ahead of every other user script. `Build` still adds it first when `options_.networkLog` is set, and the visibility script follows at the same point as before. `addMessagingScript` keeps its signature, and it still passes `frames` both to `MessagingScript` and to the injection setting. Its callers use the page's world, some with the default top frame and the capture code with all frames, so they get the scripts they get today. The explanation of why our reference can go moves to `AddScript`, where it covers both uses.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test can post through a messaging script in the page's world and check that the body arrives. A second one can do this in the isolated world, with the handler registered there too, because that is the only path through the named-world constructor. A page with a child frame would tell `ScriptFrames::top` from `ScriptFrames::all`.

@@ -108,16 +108,25 @@
   return g_variant_builder_end(&builder);
 }
 
+// A user script that runs `source` at document start, in `world` and in the given frames of every
+// page the view loads. The caller owns the returned reference.
+WebKitUserScript* NewUserScript(const std::string& source, ScriptWorld world, ScriptFrames frames) {
+  const auto where =
+      frames == ScriptFrames::top ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  // The page's own world has no name, and WebKit has a separate constructor for it.
+  const char* name = WorldName(world);
+  return name ? webkit_user_script_new_for_world(source.c_str(), where, when, name, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), where, when, nullptr, nullptr);
+}
+
 // The network-log user script (top frame, document start, the page's world),
 // made once and shared by every page.
 WebKitUserScript* NetworkLogScript() {
   // Built on first use and kept for the life of the program. Each content manager it is added to
   // takes its own reference, so pages must not unref it.
-  static WebKitUserScript* script = [] {
-    std::string source(BuiltInScript("network_log"));
-    return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  }();
+  static WebKitUserScript* script =
+      NewUserScript(std::string(BuiltInScript("network_log")), ScriptWorld::page, ScriptFrames::top);
   return script;
 }
 
@@ -200,6 +209,8 @@
   };
 
   void Build();
+  // Gives this page's content manager a user script of its own (see NewUserScript).
+  void AddScript(const std::string& source, ScriptWorld world, ScriptFrames frames);
   // The manager belongs to the session, so callers must not unref it.
   WebKitCookieManager* CookieManager() { return webkit_network_session_get_cookie_manager(session_); }
   void TakeOut();
@@ -276,12 +287,7 @@
   content_ = webkit_user_content_manager_new();
   if (options_.networkLog) webkit_user_content_manager_add_script(content_, NetworkLogScript());
   // The web client runs as a hidden, unfocused tab (the page's own world: it redefines the page's objects).
-  std::string visibility(BuiltInScript("visibility"));
-  WebKitUserScript* script = webkit_user_script_new(visibility.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  // The content manager holds its own reference to the script, so ours can go.
-  webkit_user_script_unref(script);
+  AddScript(std::string(BuiltInScript("visibility")), ScriptWorld::page, ScriptFrames::top);
   // The call hook's script and its "orvaneCall" handler, and the diagnostics' hooks, join here.
 
   WebKitSettings* settings = webkit_settings_new();
@@ -680,14 +686,12 @@
 // script world is not visible to scripts in another.
 void Page::addMessagingScript(const std::string& handler, ScriptWorld world, const std::string& body,
                               ScriptFrames frames) {
-  std::string source = MessagingScript(handler, token_, body, frames);
-  auto where = frames == ScriptFrames::top ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
-  WebKitUserScript* script =
-      world == ScriptWorld::isolated
-          ? webkit_user_script_new_for_world(source.c_str(), where, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                             kScriptWorld, nullptr, nullptr)
-          : webkit_user_script_new(source.c_str(), where, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                   nullptr);
+  AddScript(MessagingScript(handler, token_, body, frames), world, frames);
+}
+
+// The content manager takes its own reference to the script, so ours can go once it is added.
+void Page::AddScript(const std::string& source, ScriptWorld world, ScriptFrames frames) {
+  WebKitUserScript* script = NewUserScript(source, world, frames);
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
 }
